The file flush and the folder flush each carry their own copy of the loop that repeats fsync after a signal. Keep that retry rule in one place, so the two flushes cannot drift apart. Results, error handling and disk counters must stay as they are.

ArquivoSODescarrega and DiretorioSODescarrega both declare r, call fsync, and repeat while r is not 0 and errno is EINTR. The only difference between the two loops is the descriptor: one uses Descritor(arquivo), the other the fd that the folder call has just opened. Durability rests on this rule, so a later correction made in one copy and forgotten in the other would leave files and folders flushed under different rules.

I move the loop into a small function, DescarregaDescritor, placed next to Descritor. It takes a plain int, because the folder flush already has one and the file flush can convert its handle. A template that repeats any system call would be more general, but it would need a callable at each use, which is more machinery than two identical fsync loops justify.

The helper must stop at the raw result, because the callers judge errors differently. The folder flush accepts EINVAL and EROFS as success, while the file flush turns any remaining error into -1. If fsync fails with EINVAL, the file flush returns -1 and the folder flush returns 0, both today and with the helper, provided close leaves errno alone. The folder flush still reads errno after close(fd), exactly as it does now, and I leave that order untouched. If fsync is interrupted once and then succeeds, r goes from -1 to 0 and both flushes return 0, as before.

The counters also stay in the callers. Each call increments descargasArquivo or descargasPasta once before the loop, so an interrupted flush still counts as one, whereas counting inside the helper would need to know which kind of flush it serves. An existing test reads descargasPasta through ContagemDiscoSO, so this matters. A test should pin down that flushing a valid file or folder returns 0 and raises its own counter by one, and that kArquivoInvalido still gives -1 without counting.

@@ -32,6 +32,15 @@
     std::atomic<int64_t> descargasArquivo{0}, descargasPasta{0}, renomeacoes{0}, remocoes{0};
 };
 ContadoresDisco contadores;
+
+// Repeats fsync while a signal interrupts it. On failure errno holds the cause for the caller.
+int DescarregaDescritor(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
 
 int Descritor(ArquivoSO arquivo) {
     return static_cast<int>(arquivo);
@@ -182,11 +191,7 @@
     AvisaEspera();
     if (arquivo == kArquivoInvalido) return -1;
     ++contadores.descargasArquivo;
-    int r;
-    do {
-        r = fsync(Descritor(arquivo));
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : -1;
+    return DescarregaDescritor(Descritor(arquivo)) == 0 ? 0 : -1;
 }
 
 int32_t ArquivoSOFecha(ArquivoSO arquivo) {
@@ -203,10 +208,7 @@
     int fd = open(pasta, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     ++contadores.descargasPasta;
-    int r;
-    do {
-        r = fsync(fd);
-    } while (r != 0 && errno == EINTR);
+    const int r = DescarregaDescritor(fd);
     close(fd);
     // Some file systems cannot flush a folder; their entries are as durable as they get.
     return r == 0 || errno == EINVAL || errno == EROFS ? 0 : -1;
